When the host fuzzer aborts because an accepted command line holds a number outside its range, the message names the kind of number but not its value. Each of these range failures should report the offending value, so that a crash can be understood from its log.

`Require` takes a condition and a fixed text, and prints that text after the "host fuzzer: " prefix before it aborts. The five range checks in `CheckAccepted` can therefore only say which kind of number is wrong. If the parser accepts a block size of 0, the line reads "host fuzzer: a block size outside its range", exactly as it would for 1048577. Those two values point to different mistakes, a missing lower bound and a missing upper bound, and today one has to replay the input under a debugger to tell them apart.

I let `Require` take a printf format with its values. The alternative is an `fprintf` before each check, which would repeat every condition and split the report over two lines. Building a `std::string` message at each call is also possible, but it would format text on every input that passes, and a fuzzer runs these checks constantly. With variadic arguments, the formatting happens only after the early return, on the failing path. Checks that pass a plain text without a percent sign keep working and print what they print now. The format attribute makes the compiler able to check the values against the format, which matters because `strictness` is an `int` and a sample rate is a `double`.

The sample rate needs care. Plain `%g` keeps six significant digits, so a rate of 768000.5 would be shown as 768000, which is inside the range and would mislead the reader. With `%.17g` the line ends in 768000.5. A NaN fails both comparisons and so fails the check too, and it is then printed as a NaN instead of leaving the reader to guess.

The bounds and the conditions stay as they are, so the same inputs pass and fail. The positional count and the empty-name checks keep their texts, since neither tests a number against a range. A block size of 0 should now give "host fuzzer: a block size outside its range: 0" on a single line, followed by the abort.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,22 +20,29 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Aborts with one line on stderr unless the condition holds; `what` is a printf format for the values.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* what, ...) {
   if (condition) return;
-  std::fprintf(stderr, "host fuzzer: %s\n", what);
+  std::va_list values;
+  va_start(values, what);
+  std::fputs("host fuzzer: ", stderr);
+  std::vfprintf(stderr, what, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
 // What the parser promises of a line it accepts.
 void CheckAccepted(const CommandEntry& command, const CommandLine& line) {
   Require(line.arguments.size() == command.positionals.size(), "positional arguments miscounted");
-  Require(line.blockFrames >= 1 && line.blockFrames <= (1 << 20), "a block size outside its range");
-  Require(line.strictness >= 1 && line.strictness <= 10, "a strictness outside 1 to 10");
-  Require(line.repeat >= 1 && line.repeat <= 1000, "a repeat count outside its range");
+  Require(line.blockFrames >= 1 && line.blockFrames <= (1 << 20), "a block size outside its range: %d",
+          line.blockFrames);
+  Require(line.strictness >= 1 && line.strictness <= 10, "a strictness outside 1 to 10: %d", line.strictness);
+  Require(line.repeat >= 1 && line.repeat <= 1000, "a repeat count outside its range: %d", line.repeat);
   for (double rate : line.sampleRates)
-    Require(rate >= 8000 && rate <= 768000, "a sample rate outside its range");
+    Require(rate >= 8000 && rate <= 768000, "a sample rate outside its range: %.17g", rate);
   for (int frames : line.blockSizes)
-    Require(frames >= 0 && frames <= 65536, "a validator block size outside its range");
+    Require(frames >= 0 && frames <= 65536, "a validator block size outside its range: %d", frames);
   for (const std::string& name : line.only) Require(!name.empty(), "an empty test name");
   for (const ParameterSetting& setting : line.settings)
     Require(!setting.name.empty(), "a setting without a name");
